When a track strikes a key again while an earlier note on that key is still sounding, the saved MIDI file lets the earlier note's release fall in the middle of the later note, and players that release a key at its first note-off cut the later note short. Within a track, a repeated key should be released at the moment it is struck again, so the later note keeps its own length. Two notes on the same key starting at the same tick should sound as one, with the longer length and the stronger velocity. The tune's total length must stay as it is.

In nota, each note becomes two independent events: a note-on at inicio and a note-off at inicio plus the duration, with a minimum of one tick. Nothing in either event says which note the release belongs to, because a MIDI note-off carries only the channel, the key and a release velocity. As long as notes on one key follow each other, that is enough. Once two of them overlap and the earlier one ends first, the first release to arrive is the one that belongs to the earlier note, and it lands while the later note is sounding.

Take two notes on key 60, both with force 100 and 480 ticks long, starting at ticks 0 and 240. The present file holds a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key at its first note-off silences the second note at 480, after 240 of its 480 ticks, and the release at 720 finds nothing to stop. The comment in salvar says that a repeated key is released before it is struck again, but the sort can only arrange that when both events share a tick.

Scores can plausibly run into this. The score code computes each start by truncating a product to an integer tick, so a note that is meant to end exactly where the next begins may overshoot it by a tick if its length is rounded differently. That is probably rare, and a deliberate overlap with a long sustained note is the clearer case, but both lead to the same wrong release.

What I want is simple for differing starts: a note ends at its own end or at the next strike of the same key in the track, whichever comes first. With the example above, the file then holds a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The off and the on at tick 240 come out in the right order because salvar already puts releases first at equal ticks, so shortening the earlier note is all the work needed there.

Equal starts need their own rule. Shortening the first note to the start of the second would give it no length at all, and its release would sort ahead of its own note-on, which is exactly what the one-tick minimum in nota exists to avoid. So two strikes of one key at the same tick become one note. With a note of 480 ticks at force 80 and another of 240 ticks at force 100, both at tick 0, the present file has two note-ons and releases at 240 and 480. The new one has a single note-on with velocity 100 and a single release at 480.

I considered doing this in nota, when the note is added. That would mean searching the track on every call, and because notes may arrive in any order, a new one could be either the earlier or the later of an overlapping pair. It would also alter the stored events that fim reads. Saving is the point where all notes are known, and salvar already works on a copy of each track, so the stored notes stay as the caller gave them and saving twice gives the same bytes.

Another way is to walk the sorted events with a count of sounding notes per key, adding a release before each repeated strike and skipping releases until the count reaches zero. That fails for a short note inside a long one. With key 60 held from 0 to 960 and struck again from 240 to 480, the count would drop the release at 480 and stretch the short note to 960. Working with pairs releases the first note at 240 and the second at 480, as written.

Pairing needs a link between a note-on and its release. nota pushes the two one after the other, so before sorting the release stands at the next index. separarRepetidas depends on that, which is why it has to run before the stable_sort, and why nota gets a comment stating the order. It recognises note-ons by ordem 2, the value nota gives them. Evento is a private type of the class, so a plain static function could not name it, but a template that deduces the element type can take the vector without touching the header.

The total length deserves care. In the nested case the last release of the track is now at 480, while the caller asked for a note lasting until 960. fim goes through the stored events, which are untouched, so it still returns 960 and the end mark waits until then. The subtraction before the end mark also stays safe: a release is either moved earlier or, when two notes merge, set to the later of two ticks that fim already counted.

The scope is one track at a time. Each track is handled separately in the loop, and notes on different keys never affect each other, so chords come out as they do now. Notes that merely touch, such as 0 to 480 followed by 480 to 960, are not changed either, because a release is moved only when it lies strictly after the next strike.

A test should pin down the four shapes: partial overlap, a short note inside a long one, equal starts with different lengths and velocities, and touching notes whose bytes do not change. Three strikes at one tick are worth adding, since each merge has to carry its result to the next strike. Adding the later note first should give the same events as adding it second, and the end mark of the nested case should still fall at 960.

@@ -3,6 +3,9 @@
  * lays out the file only on saving. Events may therefore be added in any order: salvar sorts a
  * copy of each track and turns ticks into the deltas the format wants. Track 0 exists from the
  * start and holds the tempo; the index from novaFaixa selects the track for notes and volume.
+ *
+ * Notes on one key of a track may overlap. A MIDI release names only the key, not the note it
+ * belongs to, so salvar ends the earlier note where the key is struck again.
  */
 #include "midi.h"
 
@@ -30,7 +33,8 @@
     uint8_t k = uint8_t(std::clamp(tecla, 0, 127)), v = uint8_t(std::clamp(forca, 1, 127));
     f.eventos.push_back({inicio, 2, {uint8_t(0x90 | f.canal), k, v}});
     // At least one tick long: at equal ticks the note-off sorts first, so a zero-length note would
-    // be released before it began.
+    // be released before it began. The release must directly follow its note-on in the list, since
+    // separarRepetidas finds it by that position.
     f.eventos.push_back({inicio + std::max<uint32_t>(1, duracao), 0, {uint8_t(0x80 | f.canal), k, 0}});
 }
 
@@ -40,6 +44,8 @@
 }
 
 uint32_t ArquivoMidi::fim() const {
+    // Notes count with the length they were given, even where salvar releases them sooner, so
+    // overlaps do not change the length of the tune.
     uint32_t t = fimDefinido;
     for (const Faixa& f : faixas)
         for (const Evento& e : f.eventos) t = std::max(t, e.tick);
@@ -62,6 +68,42 @@
     while (n--) d.push_back(uint8_t(tmp[n] | (n ? 0x80 : 0)));
 }
 
+// Ends each note no later than the next strike of its key, so that its release cannot cut the later
+// note short: key 60 at 0..480 and again at 240..720 becomes 0..240 and 240..720. Strikes of one
+// key at the same tick become a single note with the longest length and the strongest velocity.
+// Expects the events in insertion order, each note-on directly followed by its release. A template
+// only because the event type is private to the class.
+template <class E>
+static void separarRepetidas(std::vector<E>& ev) {
+    // Positions of the note-ons, grouped by key and ordered by start within each key.
+    std::vector<size_t> batidas;
+    for (size_t i = 0; i < ev.size(); ++i)
+        if (ev[i].ordem == 2) batidas.push_back(i);
+    std::stable_sort(batidas.begin(), batidas.end(), [&ev](size_t a, size_t b) {
+        const uint8_t ka = ev[a].bytes[1], kb = ev[b].bytes[1];
+        return ka != kb ? ka < kb : ev[a].tick < ev[b].tick;
+    });
+    for (size_t n = 1; n < batidas.size(); ++n) {
+        E& bate = ev[batidas[n - 1]];
+        E& solta = ev[batidas[n - 1] + 1];
+        E& bateDepois = ev[batidas[n]];
+        E& soltaDepois = ev[batidas[n] + 1];
+        if (bate.bytes[1] != bateDepois.bytes[1]) continue;
+        if (bate.tick == bateDepois.tick) {
+            // The later entry takes over, so a third strike at this tick meets the merged note.
+            bateDepois.bytes[2] = std::max(bate.bytes[2], bateDepois.bytes[2]);
+            soltaDepois.tick = std::max(solta.tick, soltaDepois.tick);
+            bate.bytes.clear();
+            solta.bytes.clear();
+        } else {
+            solta.tick = std::min(solta.tick, bateDepois.tick);
+        }
+    }
+    // Merged notes were left without bytes. They go only now, so the positions above stay valid.
+    ev.erase(std::remove_if(ev.begin(), ev.end(), [](const E& e) { return e.bytes.empty(); }),
+             ev.end());
+}
+
 bool ArquivoMidi::salvar(const std::string& caminho) const {
     std::vector<uint8_t> d{'M', 'T', 'h', 'd'};
     escreverBE(d, 6, 4);
@@ -71,6 +113,8 @@
     const uint32_t ultimo = fim();
     for (const Faixa& f : faixas) {
         std::vector<Evento> ev = f.eventos;
+        // Before sorting, while each release still stands next to its note-on.
+        separarRepetidas(ev);
         // Ties keep their insertion order. Settings precede notes at the same tick, and a repeated
         // key is released before it is struck again.
         std::stable_sort(ev.begin(), ev.end(), [](const Evento& a, const Evento& b) {
@@ -89,7 +133,8 @@
             t.insert(t.end(), e.bytes.begin(), e.bytes.end());
         }
         // The end mark waits until the tune's last tick, so shorter tracks end with the longest.
-        // The difference cannot go below zero, since fim covers every event.
+        // The difference cannot go below zero, since fim covers every event as it was added and
+        // separarRepetidas moves no release past the last of them.
         escreverVariavel(t, ultimo - agora);
         t.insert(t.end(), {0xFF, 0x2F, 0x00});
         d.insert(d.end(), {'M', 'T', 'r', 'k'});
